The menu bar tests check item ids, but nothing ties the ids of page items to PAGE_ITEM_PREFIX, which the menu model exports. If the two drift apart, page items can no longer be recognised. The tests should pin which pages that prefix identifies, and in what order.

The header comment of this test file lists what is checked: titles, order, each item's id, label, accelerator, check flag or standard role, accelerator collisions, and the choice made by acts_before_the_page. PAGE_ITEM_PREFIX is not in that list. The constant is declared in core/menu_model.h as "page:", next to build_menu_bar, so it is part of the model's public interface. Code that handles menu events probably uses it to tell a page item from other actions and to recover the page's name.

Comparing complete ids does not protect that use. If the constant became "page/" while build_menu_bar still produced "page:home", a comparison against the text "page:home" would still succeed, although a consumer testing for the prefix would no longer recognise the item. I therefore want a test that reads the ids through the constant itself. It walks the bar, keeps the ids that start with PAGE_ITEM_PREFIX, strips that many characters and compares the remaining names in menu order. With today's value, "page:home" contributes "home", while "zoom-in" does not match and contributes nothing. With "page/", no "page:" id would match, the collected list would be empty and the expectation would fail.

Asserting only that PAGE_ITEM_PREFIX equals "page:" would be shorter, but it would say nothing about the ids that the model builds. Comparing the full list also covers the opposite mistake: an empty prefix would match every id, so "zoom-in" would appear among the pages. A page added, dropped or moved changes the list too. I keep the expected names free of the prefix, so the test depends on the constant and the ids agreeing, not on one particular spelling.

The loop follows the same nested walk as the test for acts_before_the_page. starts_with needs C++20, which the model's header already requires through its defaulted operator==. The file's header comment has to mention the new check, because it enumerates what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu bar returned by build_menu_bar. It covers the titles and order of its six
  * submenus and, for each item, its id, label, accelerator, check flag or standard role. It also
- * checks that no two accelerators collide and which standard items acts_before_the_page picks. The
- * describe helper flattens a submenu into strings so that a whole submenu compares in one
- * expectation. Standard items are rendered by their enum's integer value.
+ * checks that no two accelerators collide, which pages PAGE_ITEM_PREFIX identifies and which
+ * standard items acts_before_the_page picks. The describe helper flattens a submenu into strings
+ * so that a whole submenu compares in one expectation. Standard items are rendered by their enum's
+ * integer value.
  */
 #include "core/menu_model.h"
 
@@ -112,6 +113,20 @@
     EXPECT_EQ(seen.size(), 9u);
 }
 
+// The ids above spell the prefix out; this ties them to the constant that the model exports.
+TEST(MenuBar, PagePrefixIdentifiesThePages) {
+    std::vector<std::string> pages;
+    for (const auto& submenu : core::build_menu_bar()) {
+        for (const auto& item : submenu.items) {
+            if (item.id.starts_with(core::PAGE_ITEM_PREFIX)) {
+                pages.push_back(item.id.substr(core::PAGE_ITEM_PREFIX.size()));
+            }
+        }
+    }
+    EXPECT_EQ(pages, (std::vector<std::string>{"home", "prepare", "receive", "notes", "board",
+                                               "settings", "office", "files"}));
+}
+
 // The page's editor shortcuts reach the page first; only leaving acts before it.
 TEST(MenuBar, OnlyQuitAndCloseWindowActBeforeThePage) {
     std::vector<StandardItem> before;
